StyledScreen misreads colours that tmux writes in the extended form, where 38 or 48 is followed by a palette number or by red, green and blue. The operands are taken for style codes of their own, so a cell in palette colour 1 comes back as bold with the wrong foreground, and a blue value of 0 resets the style. Such cells should report the palette number, or for direct colours the nearest one in the 256-colour palette, and an underline colour should leave the cell's style alone. Tests need this to trust colour checks. Cells in the sixteen basic colours must read as before.

StyledScreen gets a capture with escape codes from tmux and turns it into cells. For a style code it cuts the parameters at each semicolon, passes the numbers one at a time to the apply lambda, and lets that lambda change the current style. This works as long as one number is a complete instruction: 1 means bold, 31 means foreground 1, 46 means background 6.

The extended colour codes break that assumption. In them 38 announces a foreground and 48 a background, and the numbers after it are operands. A 5 is followed by one palette number, and a 2 is followed by red, green and blue. The lambda has no branch for 38 or 48, so it ignores the introducer and then receives the operands as if they were codes.

The result is worse than a missing colour. Take "38;5;1", which is palette colour 1 as the foreground. Under the present lines 38 matches nothing, 5 matches nothing, and 1 sets bold. The cell reports bold text in whatever foreground was set before. With the new lines the three numbers are read together, the foreground becomes 1, and bold keeps its earlier value.

Two more inputs show how far the misreading goes. "48;5;31" is meant as background 31, yet today the 31 lands in the range from 30 to 37 and sets the foreground to 1, while the background stays as it was. "38;2;255;128;0" ends in a 0, which is the reset code, so today a direct orange clears the colours and attributes collected so far. In both cases the test would be told something definite and false about the cell.

The terminal type a session uses by default is tmux-256color, so a program under test is entitled to use these codes. The interface of the program's own screen is built on sixteen colours, so they are probably rare in current captures. I still want the reader to be right about them, because a wrong bold or reverse flag would send whoever reads a failing test to the wrong place.

The cause is that apply sees one number without its neighbours. I therefore split the work into two steps. StyleNumbers first turns the parameter text into a vector of int. The lambda then receives that vector with a position, and a code that has operands moves the position past them. The loop in StyledScreen continues after the last number that was used. The existing branches stay as they are, because code is simply read from the vector at the start of the lambda.

A smaller alternative would be a flag in the lambda that remembers a pending 38 and waits for the next calls. That needs several states, for the target, the mode and the number of components still to come, and they would have to be cleared at the end of each escape code. With the whole list at hand, ExtendedColor can check at once whether enough numbers remain, and nothing is carried from one code to the next.

For a palette colour the result is obvious, since StyledCell documents its colours as terminal colour numbers, and the number after the 5 is one. A direct colour has no such number. Reporting -1 would claim the terminal's own colour, and keeping the previous colour would be just as misleading. Widening StyledCell would change a type that tests already use. I choose the nearest entry of the 256-colour palette, which fits the existing int and gives a test a stable value to compare with.

NearestPaletteColor compares the requested colour with entries 16 to 255 by squared distance. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and entries 232 to 255 are greys from 8 in steps of 10. The first sixteen are left out because terminals choose their own shades for them. For 255, 128, 0 the nearest levels are 255, 135 and 0, which gives 16 + 180 + 12, so the foreground is 208. A plain search over 240 entries is cheap enough for one screen and easier to check than rounding arithmetic.

Code 58 sets the colour of the underline and takes the same operands. A cell has no field for it, so the value is dropped, but the operands still have to be consumed. Otherwise "58;5;7" would go on setting reverse through its 7, exactly as it does now. Calling ExtendedColor and ignoring its result is enough.

A colour code can also be incomplete or use a mode other than 5 or 2. ExtendedColor then returns no value and moves the position to the last number, so the rest of that code is ignored. Without knowing the mode I cannot tell operands from codes, and guessing would bring back the present fault. The foreground or background keeps its earlier value in this case, through value_or. I do not expect tmux to write such a code, so this branch only keeps the parser predictable.

The handling of empty parameters must not shift. Today an entirely empty parameter text applies 0, and an empty item between semicolons is skipped, since stoi would throw on it. StyleNumbers does both: it returns a single 0 for empty text and leaves empty items out otherwise. A parameter such as "4:3" still goes through stoi, yields 4 and has no effect, as before. "1;31;46" still gives bold, foreground 1 and background 6, and the codes from 90 to 97 and 100 to 107 still map to 8 to 15.

The signatures of StyledScreen and StyledCell stay untouched, so tests that fetch the styled screen compile as they do now. The three helpers belong in the unnamed namespace beside DecodeUtf8, because they interpret text and need no session. The new includes are limits for the starting distance, optional for the missing colour, and sstream for the splitting. The opening comment should also say where a coloured read gets its colours and how they are numbered, since that is now a decision of this code.

A test should print cells with these codes in a pane and read them back. It should pin down that "38;5;1" gives foreground 1 without bold, that "48;5;31" leaves the foreground alone, and that "38;2;255;128;0" after bold gives 208 and keeps the bold. A combined code such as "38;5;208;1" matters too, because it shows that reading resumes at the right number: the 1 after the operands must still set bold. The "58;5;7" case should leave reverse false.

@@ -3,7 +3,9 @@
  * it shows. The constructor sets up the folders, writes a shell script that starts the program and
  * then reports its exit code and terminal state, and opens a pane on it. Input, screen reads and
  * queries all pass through one helper that runs a tmux command and returns its output. Nothing
- * signals a screen change, so waiting means capturing the pane again until a condition holds.
+ * signals a screen change, so waiting means capturing the pane again until a condition holds. A
+ * read with colours takes them from the escape codes that tmux writes into the capture and gives
+ * them as numbers of the 256-colour palette.
  */
 #include "tmux_session.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/os/cp437.h"
@@ -31,6 +36,57 @@
     char32_t ch = more == 0 ? lead : lead & (0x3F >> more);
     for (; more > 0 && at < text.size(); --more) ch = ch << 6 | (byte(at++) & 0x3F);
     return ch;
+}
+
+// The numbers of a style code: "1;38;5;208" gives 1, 38, 5 and 208. An empty parameter is left
+// out, as stoi would throw on it. No parameters at all mean the reset, 0.
+std::vector<int> StyleNumbers(const std::string& parameters) {
+    if (parameters.empty()) return {0};
+    std::vector<int> numbers;
+    std::istringstream parts(parameters);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty()) numbers.push_back(std::stoi(part));
+    }
+    return numbers;
+}
+
+// The number of the palette colour nearest to a direct colour, each component from 0 to 255.
+int NearestPaletteColor(int red, int green, int blue) {
+    // Colours 16 to 231 are a cube with these levels on each axis, 232 to 255 are greys. The first
+    // sixteen are left out, because terminals choose their own shades for them.
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int smallest = std::numeric_limits<int>::max();
+    auto offer = [&](int number, int r, int g, int b) {
+        int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = number;
+        }
+    };
+    for (int i = 0; i < 216; ++i)
+        offer(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+    for (int i = 0; i < 24; ++i) offer(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+    return nearest;
+}
+
+// The colour that the 38, 48 or 58 at numbers[at] announces: a 5 and a palette number follow it,
+// or a 2 and red, green and blue. `at` moves to the last number that belongs to the colour, so
+// that none of them is taken for a code of its own: the 1 in "38;5;1" is a colour, not bold.
+std::optional<int> ExtendedColor(const std::vector<int>& numbers, std::size_t& at) {
+    const std::size_t mode = at + 1;
+    const std::size_t left = numbers.size() - mode;
+    if (left >= 2 && numbers[mode] == 5) {
+        at = mode + 1;
+        return numbers[mode + 1];
+    }
+    if (left >= 4 && numbers[mode] == 2) {
+        at = mode + 3;
+        return NearestPaletteColor(numbers[mode + 1], numbers[mode + 2], numbers[mode + 3]);
+    }
+    // Cut short or of an unknown mode: operands and codes cannot be told apart, so the rest goes.
+    at = numbers.size() - 1;
+    return std::nullopt;
 }
 
 // A word for the shell, taken literally.
@@ -193,7 +249,9 @@
     // Lives outside the loop: a style holds for the following cells, across row ends too, until a
     // code changes it.
     StyledCell style;
-    auto apply = [&style](int code) {
+    // Applies the code at numbers[at]; a code with operands moves `at` to the last of them.
+    auto apply = [&style](const std::vector<int>& numbers, std::size_t& at) {
+        const int code = numbers[at];
         if (code == 0)
             style = {};
         else if (code == 1)
@@ -216,6 +274,12 @@
             style.background = -1;
         else if (code >= 100 && code <= 107)
             style.background = code - 100 + 8;
+        else if (code == 38)
+            style.foreground = ExtendedColor(numbers, at).value_or(style.foreground);
+        else if (code == 48)
+            style.background = ExtendedColor(numbers, at).value_or(style.background);
+        else if (code == 58)
+            ExtendedColor(numbers, at);  // the underline's colour: stepped over, not kept
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
@@ -223,16 +287,9 @@
             ++i;
         } else if (text.compare(i, 2, "\033[") == 0) {
             std::size_t end = text.find('m', i);
-            std::string parameters = text.substr(i + 2, end - i - 2);
-            if (parameters.empty()) apply(0);
-            for (std::size_t at = 0; at <= parameters.size();) {
-                std::size_t next = parameters.find(';', at);
-                if (next == std::string::npos) next = parameters.size();
-                // An empty parameter is skipped, as stoi would throw on it. "1;31;46" gives bold,
-                // foreground 1, background 6.
-                if (next > at) apply(std::stoi(parameters.substr(at, next - at)));
-                at = next + 1;
-            }
+            // "1;31;46" gives bold, foreground 1, background 6; "1;38;5;208" bold, foreground 208.
+            const std::vector<int> numbers = StyleNumbers(text.substr(i + 2, end - i - 2));
+            for (std::size_t at = 0; at < numbers.size(); ++at) apply(numbers, at);
             i = end + 1;
         } else if (text[i] == '\033') {  // another escape (a character set): skipped
             i += 3;
